When EnsureDeviceForRun offers to start a stopped emulator and the person agrees, the answer can be wrong or unexplained. If there is no usable default Android SDK, or the connection drops before the launch, no start request goes out, yet the result is dsOK and the run continues against a stopped emulator. A failed connection gives dsEmulatorNotStarted with no reason.

dsOK should mean that the start request was sent. Otherwise return dsEmulatorNotStarted, and for these failures let ErrorMessage name the emulator and the cause. Without an SDK, open no connection and show no progress form. Declining or cancelling should still give no message.

The emulator start spans three methods. EnsureDeviceForRun asks the question and returns whatever StartEmulator answers. StartEmulator connects the client and shows the modal progress form. StartEmulatorIDEProgress runs as the form's work routine and makes the actual StartAndroidEmulator call. The information about what really happened is lost between the last two, because the routine returns void and StartEmulator looks only at whether ShowModal gave mrCancel.

That matters because the routine has three early returns in front of the launch. It gives up when FRAClient is null or no longer connected, when the host offers no IOTAPlatformSDKServices, and when the default SDK for Android is missing or does not support IOTAPlatformSDKAndroid. In each case it returns quietly, the form closes as if the work were done, and the result is dsOK. The existing comment even says that dsOK only means the form wasn't cancelled.

The opposite outcome is honest but mute. When EnsureConnected fails, the status stays dsEmulatorNotStarted, which is right, but no text is produced anywhere on that path. EnsureDeviceForRun has an ErrorMessage parameter and simply passes the status through without filling it. The person pressed Yes, nothing started, and the caller has nothing to tell them.

Take an emulator with the id Phone_A, a profile that connects, and no default Android SDK. Today the person answers Yes, a connection is made, the "Launching emulator" form appears and closes, StartAndroidEmulator is never called, and EnsureDeviceForRun returns dsOK. With the new code the result is dsEmulatorNotStarted, and ErrorMessage reads "The emulator Phone_A was not started. The Android platform has no default SDK to start the emulator from." No connection is attempted and no form is shown.

With a default SDK whose system root is /sdk and a working connection, the outcome stays as it is: the client gets /sdk/tools/emulator together with the adb path, the devices are reloaded, and the answer is dsOK. The rule for joining the path moves into a small helper but keeps its behaviour, so /sdk/ gives the same path and an empty root still gives the relative tools/emulator. I don't turn an empty root into a failure, since the present code accepts it.

The main design question is how to carry the outcome back. The natural answer would be a richer signature for StartEmulator and the routine, or new fields in TRemoteProfileManager, but both belong to the class declaration, and I want to leave the header alone. FRunAppResult is already there as a member for a run behind the progress form, but it probably belongs to the application run. It is also only a bool, so the reason would still need a place of its own.

I therefore use one file-local record, TEmulatorLaunch, reached through an accessor. It holds the two tool paths, a flag saying that the request went out, and the reason for a failure. Shared state of this kind needs a justification, and here it is the form itself: it is modal, and the host keeps one global progress form, so two starts don't overlap. FDeviceId and FRAClient already rest on the same assumption. StartEmulator assigns a fresh record at the start of each attempt, so a reason from an earlier failure can't leak into a later one.

The SDK lookup moves out of the work routine and to the front of StartEmulator. Its answer doesn't depend on the connection, so there is no sense in connecting to an agent and showing a form for a launch that can't be named. It also leaves the routine with a single precondition, the connected client, and with paths that are already resolved. This early return comes before ClientFromProfile, so the pairing with ReleaseProfileClient isn't disturbed.

I considered looking for the SDK even before the question, so that nobody is asked to approve something impossible. I leave the question first, because then a person who answers No gets exactly the answer they get today, whatever the SDK settings are. The check only affects someone who has said Yes.

For a failed connection the text should come from the same place as in the other remote operations. FailureText gives the client's last error or the general connection-failure message, so I use it, and I read it before the client is released. ClientFromProfile is documented to answer null for a profile of another kind. Rather than rely on FailureText accepting a null client, I fall back to ConnectionFailedMessage with the profile's host name and port in that case.

Cancelling needs its own rule. A cancelled form still yields dsEmulatorNotStarted, even if the request went out before the cancel took effect, just as now. The person made that choice, so the reason is cleared and ErrorMessage stays empty. Answering No never reaches StartEmulator and needs nothing. The branch without a profile also stays: it returns dsOK before the question, which is a documented decision to let the run go on.

There is a limit to what dsOK can promise. The Requested flag is set right after StartAndroidEmulator returns, so it says that the request was handed to the client, not that the emulator has finished booting. I could ask IsEmulatorRunning after ReloadDevices, but an emulator probably needs a while to come up, and a check at that moment would report good launches as failures. If StartAndroidEmulator raises, the exception propagates as before and the flag stays false.

HelpContext isn't set for these failures, since I have no help topic to point to. The status values are the existing ones, so a caller that already handles dsEmulatorNotStarted copes with the new cases. Whether every caller displays ErrorMessage for that status still has to be checked; one that ignores it is at least stopped correctly where it used to continue.

Tests should pin down the status and the text together. With a stopped emulator and a Yes, a missing SDK should give dsEmulatorNotStarted, a message containing the device id, and an unchanged progressFormShowCount. A failing connection should give a non-empty message, and a cancelled form an empty one. A failure followed by a cancelled start is worth its own case, because it shows that the earlier reason doesn't reach the later message. The successful start should still send the same device id, emulator path and adb path and answer dsOK.

@@ -1,6 +1,7 @@
 // The checks the host runs before compiling, running or deploying: can the
 // project be deployed with this profile, is a required profile assigned,
-// is a target device there and, for an emulator, running.
+// is a target device there and, for an emulator, running. A stopped emulator
+// can be started from here; when that fails, the caller is told why.
 #include "connectionprofiles/RemoteProfileManager.h"
 
 #include "hostdesign/DeploymentIntf.h"
@@ -22,7 +23,8 @@
 // and its profile say. Both profile checks go through EnsureProfileFor. EnsureDeviceForRun keeps
 // the selected device in FDeviceId and may go on to StartEmulator, which connects the profile's
 // client, puts it in FRAClient and shows a modal form whose work routine does the launch. That
-// routine takes no arguments and reads both fields, so they must be set before the form shows.
+// routine takes no arguments and reads both fields and the tool paths in EmulatorLaunch(), so all
+// of them must be set before the form shows. It reports back through EmulatorLaunch() too.
 bool IsAppleGroupPlatform(const QString& Platform)
 {
     // OSX64 is left out on purpose of the rule: CanDeployProject takes it through its general test
@@ -36,12 +38,74 @@
 
 const QString sProfileRequired =
     QStringLiteral("A connection profile is required for this operation but has not been assigned.");
+// The reasons why an emulator wasn't started; EmulatorFailureText puts the emulator's name in front.
+const QString sNoSDKServices = QStringLiteral("The platform SDK services are not available.");
+const QString sNoAndroidSDK =
+    QStringLiteral("The Android platform has no default SDK to start the emulator from.");
+const QString sConnectionLost =
+    QStringLiteral("The connection to the remote machine was lost before the emulator could be started.");
 const QString sNoAndroidDevice = QStringLiteral(
     "Before you can run or debug your Android application, you need to connect an Android device to your PC or "
     "create an Android emulator.\r\nClick the Help button below for additional information.");
 const QString sNoIOSDevice =
     QStringLiteral("Before you can run or debug your iOS application, you need to connect an iOS device to your MAC\r\n"
                    "Click the Help button below for additional information.");
+
+// What one emulator start needs from the Android SDK, and how the start went. The form's work
+// routine neither takes arguments nor returns a result, so StartEmulator, the routine and
+// EnsureDeviceForRun share this record.
+struct TEmulatorLaunch {
+    QString EmulatorPath;
+    QString AdbPath;
+    // Set once the start request has gone to the client. It doesn't say that the emulator has
+    // finished booting.
+    bool Requested = false;
+    // Why the request didn't go out; empty when it did or when the person cancelled.
+    QString Failure;
+};
+
+// One record is enough: the form is modal and the host has a single progress form, so two starts
+// don't overlap.
+TEmulatorLaunch& EmulatorLaunch()
+{
+    static TEmulatorLaunch launch;
+    return launch;
+}
+
+// Adds the separator only where it is missing: "/sdk" and "/sdk/" both give "/sdk/tools/emulator".
+// An empty root stays empty, so the path is then relative.
+QString EmulatorPathUnder(const QString& SystemRoot)
+{
+    QString root = SystemRoot;
+    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    return root + QStringLiteral("tools/emulator");
+}
+
+// Takes the tool paths from the default Android SDK; false, with the reason in Failure, when there
+// is no such SDK.
+bool FindEmulatorTools(TEmulatorLaunch& Launch)
+{
+    const auto sdks = Supports<IOTAPlatformSDKServices>(KestrixIDEServices());
+    if (!sdks) {
+        Launch.Failure = sNoSDKServices;
+        return false;
+    }
+    const auto sdk = Supports<IOTAPlatformSDKAndroid>(sdks->GetDefaultForPlatform(QStringLiteral("Android")));
+    if (!sdk) {
+        Launch.Failure = sNoAndroidSDK;
+        return false;
+    }
+    Launch.EmulatorPath = EmulatorPathUnder(sdk->GetSystemRoot());
+    Launch.AdbPath = sdk->GetSDKAdbPath();
+    return true;
+}
+
+// The message for the caller; without a reason there is nothing to report.
+QString EmulatorFailureText(const QString& DeviceId, const QString& Reason)
+{
+    if (Reason.isEmpty()) return QString();
+    return QStringLiteral("The emulator %1 was not started. %2").arg(DeviceId, Reason);
+}
 
 } // namespace
 
@@ -122,8 +186,8 @@
         }
         return dsNoDevice;
     }
-    // Kept in a member because StartEmulatorIDEProgress needs it later, as does the form's file
-    // name line.
+    // Kept in a member because StartEmulatorIDEProgress needs it later, as do the form's file
+    // name line and the message about a failed start.
     FDeviceId = ExternalDeviceManager::SelectedDevice(Project);
     // A real device needs no start, nor does an emulator that already runs; only a stopped
     // emulator gets past this line.
@@ -139,16 +203,26 @@
     // Without a profile there is no client to start the emulator through, so the person isn't
     // asked and the run goes on.
     if (!profile) return dsOK;
-    // Only a clear Yes starts it; any other result ends with dsEmulatorNotStarted.
+    // Only a clear Yes starts it; any other result ends with dsEmulatorNotStarted and without a
+    // message, since the person chose it.
     if (MessageDlg(QStringLiteral("The selected emulator is not running. Do you want to start it?"), mtConfirmation,
                    mbYes | mbNo)
         != mrYes)
         return dsEmulatorNotStarted;
-    return StartEmulator(profile);
+    const TOTADeviceStatus status = StartEmulator(profile);
+    // Stays empty after a cancelled form, which leaves no reason behind.
+    if (status != dsOK) ErrorMessage = EmulatorFailureText(FDeviceId, EmulatorLaunch().Failure);
+    return status;
 }
 
 TOTADeviceStatus TRemoteProfileManager::StartEmulator(const OTAProfile& Profile)
 {
+    // A fresh record, so that neither the paths nor the reason of an earlier start remain.
+    TEmulatorLaunch& launch = EmulatorLaunch();
+    launch = TEmulatorLaunch();
+    // Comes before the connection: without the SDK there is no emulator program to name, so
+    // neither a connection nor the form would be of use.
+    if (!FindEmulatorTools(launch)) return dsEmulatorNotStarted;
     // Paired with ReleaseProfileClient at the end, which is reached whether or not the connection
     // succeeds.
     TRAClient* client = ClientFromProfile(Profile);
@@ -157,6 +231,11 @@
     SetCallbackParams({}, focOverwriteAlways, QString(), RAClientBase::PROGRESS_LISTENER_CONTINUE, {});
     const bool connected = EnsureConnected(client);
     ResetCallbackParams();
+    // Read here because the client is given back below. A profile of another kind has no client
+    // and so no last error either.
+    if (!connected)
+        launch.Failure = client ? FailureText(client, Profile)
+                                : ConnectionFailedMessage(Profile->GetHostName(), Profile->GetPortNumber());
     TOTADeviceStatus result = dsEmulatorNotStarted;
     if (connected) {
         // The work routine reaches this client only, and only while the
@@ -176,14 +255,17 @@
         monitor->SetMessage(QStringLiteral("Launching:"));
         monitor->SetFileName(FDeviceId);
         monitor->Update();
-        // ShowModal returns only when the form closes, so the launch falls within this call. dsOK
-        // then means that the form wasn't cancelled; the work routine passes no result back.
+        // ShowModal returns only when the form closes, so the launch falls within this call. The
+        // work routine has then noted in the record whether the start request went out.
         const bool cancelled = form->ShowModal() == mrCancel;
         delete form; // clears the host's global
         // Cleared before the client is released, so that StartEmulatorIDEProgress can't reach a
         // client that was given back; it returns early on null.
         FRAClient = nullptr;
-        result = cancelled ? dsEmulatorNotStarted : dsOK;
+        // Cancelling is the person's own choice and needs no explanation.
+        if (cancelled) launch.Failure.clear();
+        // A form that closed by itself isn't enough: the request must have been sent as well.
+        if (!cancelled && launch.Requested) result = dsOK;
     }
     ReleaseProfileClient(Profile);
     return result;
@@ -191,17 +273,14 @@
 
 void TRemoteProfileManager::StartEmulatorIDEProgress()
 {
-    if (!FRAClient || !FRAClient->IsConnected()) return;
-    const auto sdks = Supports<IOTAPlatformSDKServices>(KestrixIDEServices());
-    if (!sdks) return;
-    const auto sdk = Supports<IOTAPlatformSDKAndroid>(sdks->GetDefaultForPlatform(QStringLiteral("Android")));
-    if (!sdk) return;
-    QString root = sdk->GetSystemRoot();
-    // Adds the separator only where it is missing: "/sdk" and "/sdk/" both give
-    // "/sdk/tools/emulator". An empty root stays empty, so the path is then relative.
-    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
-    const QString emulator = root + QStringLiteral("tools/emulator");
-    FRAClient->StartAndroidEmulator(FDeviceId, emulator, sdk->GetSDKAdbPath(), Listener());
+    TEmulatorLaunch& launch = EmulatorLaunch();
+    // StartEmulator had a connection when it showed the form, so a missing one was lost since.
+    if (!FRAClient || !FRAClient->IsConnected()) {
+        launch.Failure = sConnectionLost;
+        return;
+    }
+    FRAClient->StartAndroidEmulator(FDeviceId, launch.EmulatorPath, launch.AdbPath, Listener());
+    launch.Requested = true;
     // Follows the start call, so that the reloaded list can take in the emulator.
     ExternalDeviceManager::ReloadDevices(QStringLiteral("Android"), true);
 }
